The tide dialog tests never type a count for the lowest low waters listing, so a count above the limit, or one that never reaches the table, would go unnoticed. Cover a Lowest count above 32767, and a short Lowest listing that must match the generator's table.

The refusal loop tries an interval of 0, an empty number of days and a Highest count of 0, and it expects three messages. Two things are missing there. The Lowest box is never given a bad value, and the only bad count is below the range, although the message promises a range of 1 to 32767. CheckTideTableRequest refuses a count below 1 or above 32767 for both listings, so the upper end can be pinned with the program as it stands.

I add List_Option_4 with "32768" in the Lowest box as a fourth case of that loop. Today the loop leaves three messages. With the new case it leaves four, and the last two are the same text about listing between 1 and 32767 tides. The comment that speaks of three refusals has to say four. The loop already sets Days_Box to "1" before each bad value, so the number of days cannot be what gets refused.

A refusal does not show that a good count arrives in the table. The other test already compares the viewer with the generator's own text for high and low waters, so I extend that comparison rather than guess at heights or row labels. With "2" typed in Lowest, the request built by hand gets TideListing::Lowest and lowestText "2". Both texts must then be equal. If the dialog passed on the default of "5" instead, two days of this tide would probably give more than two rows, and the comparison would fail. I also check that the new table differs from the high and low water table, so that a viewer still holding the old text is reported plainly.

The existing buffer and event counter can serve the second run once they are cleared and reset. The dialog keeps its choices between tables, which has two effects. The two days typed earlier still apply to the Lowest run, but List_Option_4 would also stay selected for the sun and moon check that follows. Those rows belong to the high and low water listing alone, so the test has to click List_Option_0 before it ticks chk_sunmoon.

@@ -101,13 +101,13 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(program.platform.helpTopics, std::vector<int>{9});
 
-  // Clears the recorded messages and help requests, so the next check sees only the three
+  // Clears the recorded messages and help requests, so the next check sees only the four
   // refusals.
   program.platform.clear();
   // Days is set to "1" first, then the tested box is overwritten, so the second case leaves Days
-  // empty. Each bad value keeps the dialog open.
+  // empty. Each bad value keeps the dialog open. The counts fail at either end of their range.
   for (auto [option, box, text] : {std::tuple{"List_Option_1", "Mins_Box", "0"}, {"List_Option_0", "Days_Box", ""},
-                                   {"List_Option_3", "Highest", "0"}}) {
+                                   {"List_Option_3", "Highest", "0"}, {"List_Option_4", "Lowest", "32768"}}) {
     control<QRadioButton>(dialog, option)->click();
     setBox(dialog, "Days_Box", "1");
     setBox(dialog, box, text);
@@ -117,6 +117,7 @@
   EXPECT_EQ(program.platform.messageTexts(),
             (std::vector<std::string>{"Please enter an interval of more than 0 minutes.",
                                       "Please enter a number of days greater than 0.",
+                                      "Please enter a number of tides to list between 1 and 32767.",
                                       "Please enter a number of tides to list between 1 and 32767."}));
   EXPECT_EQ(program.platform.messages[0].icon, MessageIcon::Exclamation);
   control<QPushButton>(dialog, "Cancel")->click();
@@ -198,7 +199,23 @@
   EXPECT_NE(expected.text().find("\tLO\r\n"), std::string::npos);  // not an empty table
   EXPECT_EQ(expected.text().find("Sunrise"), std::string::npos);
 
-  pressTable(program);
+  // The two lowest low waters of the same two days: the count typed must reach the generator.
+  const std::string highLow = expected.text();
+  pressTable(program);
+  control<QRadioButton>(dialog, "List_Option_4")->click();
+  setBox(dialog, "Lowest", "2");
+  control<QPushButton>(dialog, "OK")->click();
+  request.listing = TideListing::Lowest;
+  request.lowestText = "2";
+  expected.ClearTableText();
+  events.reset();
+  ASSERT_EQ(GenerateTideTable(request, heights, run), JobOutcome::Completed);
+  EXPECT_EQ(table->tableText(), expected.text());
+  EXPECT_NE(table->tableText(), highLow);
+
+  // The sun and moon rows belong to the high and low water listing.
+  pressTable(program);
+  control<QRadioButton>(dialog, "List_Option_0")->click();
   control<QCheckBox>(dialog, "chk_sunmoon")->setChecked(true);
   control<QPushButton>(dialog, "OK")->click();
   EXPECT_NE(table->tableText().find(" 05 Dec 2026  Sunrise\r\n"), std::string::npos) << table->tableText();
